When a trigger query gets an unexpected reply, the error text copies the reply's raw bytes. Control characters can break up the message or be invisible, hiding why the reply was refused. Show those bytes readably; printable replies should read as they do today.

UnexpectedTriggerReply builds its text from the trimmed command and the first 64 characters of the reply, and copies those characters exactly as they arrived. That works for a wrong but readable token. An unexpected reply can also be a damaged one, holding a stray carriage return, a NUL or a byte above the ASCII range. In the message such a byte is invisible, splits the line, or probably ends the text early for a client that treats it as a C string. The user then sees something that looks like a valid token and cannot tell why it was refused.

I want each byte outside the range from space to tilde written as \x and two hex digits. Dropping those bytes or replacing them with a question mark would keep the message tidy, but it would hide which byte arrived, and that is the useful part of the diagnosis. Doing this inside UnexpectedTriggerReply covers the trigger getters that report through it, including the TV ones, without changing any of them. The command needs no such treatment because it comes from the driver's own command text.

For the command :TRIG:SLOP? and a reply of POS, a carriage return and X, the text now contains a real carriage return between POS and X. With the change it reads Reply to :TRIG:SLOP?: "POS\x0DX". A reply of XYZ gives "XYZ" both before and after. The comparison with space and tilde also works where char is signed, since a high byte is then negative and falls below space. The conversion to unsigned char before the shift keeps the hex digits right.

The limit of 64 still counts reply characters, not output characters, so a fully unprintable reply can take up to 256 characters in the text. A backslash in the reply stays a single backslash, so printable replies keep their present wording; a reply that literally spells \x0D would look like an escaped byte, which I accept. A test should pin a carriage return, a NUL, a byte such as 0xFF, an unchanged printable reply, and the cut at 64 reply characters.

@@ -67,6 +67,24 @@
     return pending && t.type == type;
 }
 
+// The first 64 characters of a reply for an error text. A byte outside printable ASCII is shown
+// as \x and two hex digits, so a carriage return gives \x0D.
+std::string PrintableReply(std::string_view reply) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : reply.substr(0, 64)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
 // An empty token means this model has no token for the value.
 std::string_view Token(CDriverNode& node, const CEnumCommandTable& table, LONG value) {
     return table.TokenOf(node.Core().Model(), value);
@@ -76,9 +94,10 @@
 
 HRESULT UnexpectedTriggerReply(CDriverNode& node, std::string_view command,
                                std::string_view reply) {
-    // The reply is cut to its first 64 characters in the error text; the command is shown trimmed.
+    // The reply is cut to its first 64 characters and made printable in the error text; the
+    // command is shown trimmed.
     std::string extra = "Reply to " + std::string(TrimBlanks(command)) + ": \"" +
-                        std::string(reply.substr(0, 64)) + "\"";
+                        PrintableReply(reply) + "\"";
     return node.Errors().ErrorWithExtra(Msg::E_IVI_UNEXPECTED_RESPONSE, extra);
 }
 
